The sprite name test compares the resolved tint with the palette for blue alone, using `dot_blue`. A wrong tint for another palette colour, such as pink, could slip through. Check the tint and base sprite for every colour the palette lists.

The present code resolves `dot_blue` and compares `resolved` with `blue`. That is a comparison of actual colour values, but it covers a single suffix. The `base` that this lookup returns is also not compared with anything before the `IsBase` checks follow. If `dot_pink` came back with the wrong tint, these lines would still pass because they never ask for it. Templates pick colour variants by sprite name, so such a mistake would probably show up only on screen.

I could write out more names by hand, but that list would fall behind as soon as the palette gained a colour. `SpriteNames::PaletteNames` already gives the palette's own names and `SpriteNames::PaletteColor` gives the colour for each, so I loop over the first and take the expected value from the second. This checks that the two lookups agree without copying colour values into the test. The existing blue comparison stays, because it also pins that name independently of the list.

Three details need care. An empty list would let the loop succeed without checking anything, so the test first asserts that the list is not empty. `Resolve` takes a view and returns a view, and the returned base may point into the name it was given, so the joined name lives in a local `std::string` for the whole pass. That also calls for including `<string>` directly. Finally, `base` and `resolved` are reused across passes, so each pass resets them to `unchanged` and `Color::Clear()`; otherwise a leftover `dot` from the previous colour could satisfy the base check.

With blue, the present lines check only the tint; the loop also expects the base to be `dot`. With pink, the present lines check nothing here, while the loop resolves `dot_pink` and expects `dot` plus the colour that `PaletteColor` gives for `pink`. `SCOPED_TRACE` names the colour in any failure. Only the test changes, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "UITestKit.h"
@@ -150,6 +151,23 @@
     std::string_view base;
     SpriteNames::Resolve("dot_blue", base, resolved);
     EXPECT_EQ(resolved, blue);
+    // The palette's own list drives the loop, so a colour added to it later is checked as well. An
+    // empty list would let the loop pass without checking anything.
+    const auto palette = SpriteNames::PaletteNames();
+    ASSERT_FALSE(palette.empty());
+    for (std::string_view colour : palette) {
+        SCOPED_TRACE(colour);
+        Color expected;
+        ASSERT_TRUE(SpriteNames::PaletteColor(colour, expected));
+        // Kept in a variable for the whole pass, since the base may be a view into the name.
+        const std::string variant = "dot_" + std::string(colour);
+        // Fresh starting values keep the previous colour's result from passing for this one.
+        base = "unchanged";
+        resolved = Color::Clear();
+        EXPECT_TRUE(SpriteNames::Resolve(variant, base, resolved));
+        EXPECT_EQ(base, "dot");
+        EXPECT_EQ(resolved, expected);
+    }
     EXPECT_TRUE(SpriteNames::IsBase("star"));
     // A name that resolves is not necessarily a base: the tinted form has to be refused here.
     EXPECT_FALSE(SpriteNames::IsBase("star_blue"));
